Decoding UTF-16 and Latin-1 does far more work than most text needs. Both decoders handle ASCII one character at a time, although source code and Western prose consist largely of it. The memory set aside for the result also fits badly: Latin-1 always reserves twice the input, and UTF-16 reserves too little for Chinese or Japanese text, so the string has to grow and be copied. Make both decoders quick on ASCII, return purely ASCII Latin-1 input without copying it, and match the reservation to the actual text. The decoded text and the lossy flag must stay exactly as they are.

Both decoders here are plain per-character loops. `decode_utf16` assembles each unit through the `unit` lambda, sends it past the surrogate checks and hands it to `sink.code_point`. `decode_latin1` calls `sink.code_point(b)` for every byte. `code_point` checks for room and then picks an encoding length, so an ASCII character pays for the general case although its UTF-8 form is a single byte that is already in the input.

The reservations are the second weakness. Latin-1 reserves `bytes.size() * 2`, which is right only when every byte is 0x80 or above. For mostly English text nearly half of that is never used, and the returned string keeps the capacity. UTF-16 reserves `n + 1`, which suits ASCII generously but not characters from U+0800 up, which take two bytes in and three bytes out. One million bytes of such text reserve 1,000,001 bytes and produce 1,500,000, so the string must reallocate and copy what it already holds.

Latin-1 has a case that needs no decoding at all. If every byte is below 0x80, the input already is the UTF-8 result. `decode_with` owns its `std::string bytes`, and the valid UTF-8 case already returns it by move, so Latin-1 can do the same once `decode_latin1` takes the string by value. `base::ascii_prefix` from the base UTF-8 header gives the length of the leading ASCII run, eight bytes at a time. When that length equals the input size, I return the string itself with `lossy` false, which is what this decoder always reports.

When there is a high byte, I count the bytes from 0x80 up and reserve `n + high`, which is the exact output size. The loop then alternates: one high byte through `code_point`, then the ASCII run after it through `sink.bytes`, which copies a block and appends very long runs directly to the string. After each run, index `i` is either at the end or on a high byte, so every turn makes progress, and adjacent high bytes simply give empty runs between them.

Take the Latin-1 bytes 63 61 66 E9, "café". Today four calls to `code_point` produce 63 61 66 C3 A9, with 8 bytes reserved for 5. With the new code `ascii_prefix` returns 3, `high` is 1 and 5 bytes are reserved. The first three bytes are copied together and E9 becomes C3 A9, so the text is identical. For 63 61 66 65, "cafe", the prefix covers all four bytes and the input string comes back without a second buffer.

UTF-16 cannot be moved through, because even ASCII text has to lose every other byte. What can be made cheap is recognising ASCII. `four_ascii_units` loads eight bytes and tests them against a mask that allows only the low seven bits of each unit. For little-endian input the mask bytes alternate 80 FF, and for big-endian input FF 80. I copy the mask from bytes laid out in input order instead of writing an integer constant, so the test is right whatever the processor's own byte order. `memcpy` also means that the address need not be aligned, which matters because a single accented letter shifts the following blocks by two bytes.

If the test succeeds, the loop makes room for four bytes, writes the four units with the unchecked `put`, and moves on by eight bytes in total. If it fails, the existing path for a single unit runs as before, surrogate pairing included. The block test requires `n - i >= 8`, so it never reads beyond the input, and a final odd byte always reaches `unit`, which completes it with zero. An ASCII block contains no surrogate, so it can neither split a pair nor hide a lone half, and `lossy` is set in the same cases as today.

For the UTF-16 reservation I add a counting pass of one, two or three bytes per unit. A joined pair such as D83D DE00 is counted as six bytes and takes four, while a lone surrogate takes exactly the three bytes of U+FFFD. The sum is therefore an upper bound, and exact whenever no pair occurs. Counting pairs precisely would mean repeating the pairing logic in a second place to save two bytes per emoji, which I do not think is worth it.

I considered simply reserving `n / 2 * 3` for UTF-16. That also avoids growth, but it sets aside three times what ASCII text needs, the same kind of waste I want to remove from Latin-1. The price of counting is one more pass over the input, and text with little ASCII also pays for a failed block test per unit. Both are simple operations on memory that has to be read anyway, so I expect them to cost less than reallocating a large result, though I have not measured it.

Tests should pin that nothing observable changes. For both byte orders, a non-ASCII unit belongs in each of the four positions of a block, with U+0080 and U+0100 covering the two halves of the mask. Useful lengths are 7, 8 and 9 bytes, plus a surrogate pair and a lone surrogate directly after an ASCII block. For Latin-1 I would cover empty input, ASCII only, a high byte first, last and doubled, and an ASCII run longer than the sink's buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into UTF-8 text according to the codec's kind and reports whether anything was lost
- * on the way. Valid UTF-8 passes through by move. UTF-16 and Latin-1 are decoded here, one unit at
- * a time, into a sink over the result. Damaged UTF-8 and the remaining encodings go to the WHATWG
+ * on the way. Valid UTF-8 and Latin-1 that is all ASCII pass through by move. Other Latin-1 and
+ * UTF-16 are decoded here into a sink over the result: a first pass counts the room to reserve, and
+ * runs of ASCII are taken in blocks. Damaged UTF-8 and the remaining encodings go to the WHATWG
  * decoder, whose return value becomes the lossy flag.
  */
 #include "editor/backend/textio/decode.hh"
@@ -11,10 +12,22 @@
 #include "editor/backend/textio/whatwg/encoding.hh"
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace uvak::textio {
 
 namespace {
+
+// Whether the eight bytes at `p` are four ASCII units, that is, none has a bit outside its low seven.
+// The mask is laid out as the input is, so the processor's own byte order does not matter.
+bool four_ascii_units(const char* p, bool little_endian)
+{
+    std::uint64_t word, mask;
+    std::memcpy(&word, p, 8);
+    std::memcpy(&mask, little_endian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80", 8);
+    return (word & mask) == 0;
+}
 
 Decoded decode_utf16(std::string_view bytes, bool little_endian)
 {
@@ -27,9 +40,23 @@
     };
     Decoded out;
     out.lossy = n % 2 != 0;
-    out.text.reserve(n + 1);
+    // An upper bound: a joined surrogate pair is counted as six bytes and takes four. Any other unit
+    // is counted exactly; a lone surrogate takes the three bytes of U+FFFD.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n; i += 2) {
+        const std::uint16_t u = unit(i);
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    out.text.reserve(size);
     whatwg::ByteSink sink(out.text);
     for (std::size_t i = 0; i < n; i += 2) {
+        if (n - i >= 8 && four_ascii_units(bytes.data() + i, little_endian)) {
+            sink.room(4);
+            for (std::size_t k = 0; k < 8; k += 2)
+                sink.put(static_cast<unsigned char>(unit(i + k)));
+            i += 6; // the loop's own step completes the eight bytes
+            continue;
+        }
         const std::uint16_t u = unit(i);
         char32_t cp = u;
         // A high surrogate in the last unit has no partner to read, so it falls through to the
@@ -53,14 +80,30 @@
     return out;
 }
 
-Decoded decode_latin1(std::string_view bytes)
+Decoded decode_latin1(std::string bytes)
 {
+    const char* const p = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t i = base::ascii_prefix(p, n);
+    if (i == n)
+        return {std::move(bytes), false};
+    // Bytes from 0x80 up take two bytes in UTF-8 and the others one.
+    std::size_t high = 0;
+    for (unsigned char b : bytes) {
+        if (b >= 0x80)
+            ++high;
+    }
     Decoded out;
-    // Bytes from 0x80 up take two bytes in UTF-8 and the others one, so twice the input is enough.
-    out.text.reserve(bytes.size() * 2);
+    out.text.reserve(n + high);
     whatwg::ByteSink sink(out.text);
-    for (unsigned char b : bytes)
-        sink.code_point(b);
+    sink.bytes(p, i);
+    // Each turn starts on a byte from 0x80 up and takes the ASCII run after it as well.
+    while (i < n) {
+        sink.code_point(static_cast<unsigned char>(p[i++]));
+        const std::size_t run = base::ascii_prefix(p + i, n - i);
+        sink.bytes(p + i, run);
+        i += run;
+    }
     sink.flush();
     return out;
 }
@@ -85,7 +128,7 @@
         return decode_whatwg(whatwg::utf_8(), bytes);
     case Codec::Kind::Utf16Le: return decode_utf16(bytes, true);
     case Codec::Kind::Utf16Be: return decode_utf16(bytes, false);
-    case Codec::Kind::Latin1: return decode_latin1(bytes);
+    case Codec::Kind::Latin1: return decode_latin1(std::move(bytes));
     case Codec::Kind::Other: break;
     }
     return decode_whatwg(*codec.other, bytes);
